When window_query_bench measures nothing, its output is poor: a missing web view gives a blank line, and a script error lands on standard output, where the JSON figures belong. Failures should say what happened, on standard error, with the exit status unchanged.

After the run, main prints result to standard output whatever it holds, and only the return value tells a measurement from a failure. When the timer callback finds no WebKitWebView, it calls c->app->exit(1) and leaves result as it was. If nothing has filled it, the user gets an empty line and status 1, with no hint of the cause. An error text from the page does get printed, but on the same stream as the JSON.

The cause has to be recorded where it is known, so the !view branch stores its own text through c->result before it exits. bench::run_page_script stores a failed script as text beginning with "error: ", so I use that prefix too. The final output then needs one decision: text beginning with "{" is a measurement and goes to standard output, and anything else goes to standard error with the program's name in front. I prefer this to printing inside the callback, because one place then decides which stream is used.

One case remains: the loop can end before either the page or the callback has stored anything, for instance if the window is closed early. result is then empty, and I report the code that run returned, since that is the only fact left. The return condition keeps its meaning, so a JSON result with a non-zero code is still printed and still gives status 1.

With result "error: no bridge after 30 s" and code 0, standard output carries that text today and the status is 1. Afterwards standard output is empty, standard error reads "window_query_bench: error: no bridge after 30 s", and the status is still 1. A result starting with {"blocks":40 prints exactly as before. A check should pin down both streams and the status for these two inputs. Any wrapper that picks error texts out of standard output would have to read standard error instead, which still has to be checked.

@@ -84,6 +84,8 @@
         if (GtkWidget* ch = gtk_bin_get_child(GTK_BIN(l->data)); ch && WEBKIT_IS_WEB_VIEW(ch)) view = WEBKIT_WEB_VIEW(ch);
       g_list_free(all);
       if (!view) {
+        // In the form of a failed script's text, for the report in main.
+        *c->result = "error: no window holds a web view, nothing was measured";
         c->app->exit(1);
         return G_SOURCE_REMOVE;
       }
@@ -92,6 +94,16 @@
     }, ctx);
   });
   delete ctx;
-  std::printf("%s\n", result.c_str());
-  return code == 0 && result.rfind("{", 0) == 0 ? 0 : 1;
+  // Standard output carries the figures alone; what went wrong is told on
+  // standard error, so a reader of the JSON never meets an error text.
+  const bool measured = result.rfind("{", 0) == 0;
+  if (measured) {
+    std::printf("%s\n", result.c_str());
+  } else if (!result.empty()) {
+    std::fprintf(stderr, "window_query_bench: %s\n", result.c_str());
+  } else {
+    std::fprintf(stderr, "window_query_bench: error: the application ended with code %d before the page answered\n",
+                 code);
+  }
+  return code == 0 && measured ? 0 : 1;
 }
